Rework the Start/Pauza, Stop and track-choice handlers so that playback state is easier to follow. Today `bStartPauzaClick` works out the situation from scattered checks on `currentSound`, `playbackStopped` and `isPaused()`. The position timer and the button label are set by hand, separately, wherever playback starts, pauses, resumes or stops, so a later change can easily update one and forget the other. The click should read as one choice between four named situations, and the timer and label should always switch together. What the user sees and hears must stay the same.

The playback state here has no name of its own. `bStartPauzaClick` asks first whether `currentSound` is null, then whether `playbackStopped` is set, then whether `currentSound->isPaused()` is true, and the remaining case is a sound that plays. The four situations are real, but a reader has to reconstruct them from the order of the conditions. That order also matters, because `playbackStopped` is set at start-up while `currentSound` is still null, and that case has to lead to the error box and not to a new track.

The second weakness is the pair of controls that reflect the state. A running sound means that `WxTimer1` ticks every `positionTickMilliseconds` and the button says "Pauza". A sound that does not run means that the timer rests and the button says "Start". Today this rule is written out four times: in `startTrack`, in the resume branch, in the pause branch and in `bStopClick`. Nothing ties the two calls together, so a new transition could easily update one of them and leave the other wrong.

I want to fix both with two small helpers in the anonymous namespace. `playbackPhase()` turns the globals into one of `NoSound`, `Stopped`, `Paused` or `Playing`, and `showRunning()` sets the timer and the label from a single bool. The click handler then becomes a `switch` with one short case per phase, and each label text stands in exactly one place.

I considered storing the phase in a variable and updating it on every transition. That would add a second source of truth beside `currentSound` and `playbackStopped`, which are globals declared in a shared header and probably read by the timer handler as well. Computing the phase at the moment of the click cannot drift away from them, and it costs at most one `isPaused()` call, as the present conditions do.

I also considered a small class that owns references to the timer and the button and offers play, pause, resume and stop. Without touching the `MainDialog` declaration, each handler would have to construct it afresh, and most of its methods would be a line or two. Two free functions in the style of `startTrack`, which already takes the timer and the button as references, give the same benefit with less code.

The order inside `playbackPhase()` has to match the present handler exactly. The null check comes first, so a first click before any track gives `NoSound` although `playbackStopped` is true, and so does a click after the engine has refused a file. `isPaused()` is asked last, and only of a sound that has not been stopped through the Stop button. This respects the interface, which says that `setPaused` is asked only of a sound that plays or is paused.

The error box needs care, because it runs a nested loop and other handlers may change the state before it returns. The phase is computed once, before the box opens, and the `NoSound` case returns right after `showNoListBox()`. No other case can therefore act on stale state, and the existing comment about nothing following the box stays true.

The path handling can be simplified along the way. Both callers of `startTrack` copy `entry->path` into a local string, and then `trackFilePath` returns yet another `std::string` by value. I let `startTrack` take the `PlaylistEntry` and hold the result of `trackFilePath` in a local before it does anything else. That string is independent of the playlist's storage for the whole `play()` call, which is what the copies are there to guarantee, and the explanation moves to the one place where it applies.

Take a paused sound with `playbackStopped` false. Today the click reaches the last `if`, calls `setPaused(false)`, sets "Pauza" and starts the timer at 100 milliseconds. With the new code `playbackPhase()` gives `Paused`, the case calls `setPaused(false)`, and `showRunning` with true starts the timer at the same 100 milliseconds and sets "Pauza". Now take a click after Stop, with a chosen entry whose path is `b.mp3`. Both versions restart the timer, clear `playbackStopped`, set "Pauza" and ask the engine for the looped file that `trackFilePath` gives for `b.mp3`.

A few internal orderings do shift. On resume the timer starts just before the label changes instead of just after, and on Stop the label changes before the sound is stopped instead of after. The path is also converted before the timer restarts, and even when `soundEngine` is null. These steps follow each other within one handler on the GUI thread, so I expect no visible difference. I keep the timer restart ahead of `play()`, and in `cbListaSelected` the old sound is still stopped before the new one is requested.

A refused file deserves a separate look, because its behaviour is a little surprising. `startTrack` shows "Pauza" and lets the timer run even if `play()` then returns null, and the next click opens the box from `showNoListBox()`. One could argue for showing "Start" there instead, but that would be a change for the user, and this work is only about structure. I keep it as it is, and the comment on `NoSound` names the refused file so that nobody takes the phase to mean only an empty start.

A test should click Start/Pauza once in each phase with a fake engine and check the label, whether the timer runs and which calls the sound receives. The start-up case, with `currentSound` null and `playbackStopped` true, should open the box and never reach `play()`. A Stop followed by Start should request the chosen path again without resuming the old sound, and choosing a title that already plays should stop it once and start it anew. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -18,6 +18,26 @@
 {
 const int positionTickMilliseconds = 100;
 
+// The situations that a click on Start/Pauza tells apart.
+enum class PlaybackPhase
+{
+    NoSound, // no track played yet, or the engine refused the last file
+    Stopped, // the next Start plays the chosen title anew
+    Paused,
+    Playing
+};
+
+// Without a sound the phase is NoSound even while `playbackStopped` is set,
+// as it is at start-up.
+PlaybackPhase playbackPhase()
+{
+    if (currentSound == nullptr)
+        return PlaybackPhase::NoSound;
+    if (playbackStopped)
+        return PlaybackPhase::Stopped;
+    return currentSound->isPaused() ? PlaybackPhase::Paused : PlaybackPhase::Playing;
+}
+
 void showNoListBox()
 {
     showErrorBox(wxT("Lista nie została załadowana"));
@@ -36,62 +56,69 @@
     return &playlist[i];
 }
 
-// Starts `path` as a new looped sound. The timer is restarted so the first
+// Switches the timer and the button together: while running, the timer ticks
+// and the button offers the pause; otherwise it rests and the button offers
+// the start.
+void showRunning(wxTimer& timer, wxButton& startPause, bool running)
+{
+    if (running)
+        timer.Start(positionTickMilliseconds, wxTIMER_CONTINUOUS);
+    else
+        timer.Stop();
+    startPause.SetLabel(running ? wxT("Pauza") : wxT("Start"));
+}
+
+// Starts `entry` as a new looped sound. The timer is restarted so the first
 // tick of the new sound comes a full period later. Without an engine the play
 // counts as a refused file: no sound, and the ticks leave the label alone.
-void startTrack(wxTimer& timer, wxButton& startPause, const std::string& path)
+void startTrack(wxTimer& timer, wxButton& startPause, const PlaylistEntry& entry)
 {
-    timer.Start(positionTickMilliseconds, wxTIMER_CONTINUOUS);
+    // The engine reads the path only during the call; this string is
+    // independent of the playlist's storage.
+    const std::string path = trackFilePath(entry.path);
+    showRunning(timer, startPause, true);
     playbackStopped = false;
-    startPause.SetLabel(wxT("Pauza"));
     currentSound = soundEngine != nullptr
-                       ? soundEngine->play(trackFilePath(path).c_str(), true, false, true, 0)
+                       ? soundEngine->play(path.c_str(), true, false, true, 0)
                        : nullptr;
 }
 }
 
 void MainDialog::bStartPauzaClick(wxCommandEvent& WXUNUSED(event))
 {
-    if (currentSound == nullptr)
+    switch (playbackPhase())
     {
+    case PlaybackPhase::NoSound:
         // The box runs a nested loop; nothing may follow it here, since other
         // handlers may have changed the state meanwhile.
         showNoListBox();
         return;
-    }
-    if (playbackStopped)
+    case PlaybackPhase::Stopped:
     {
         const PlaylistEntry* entry = chosenEntry(*cbLista);
         if (entry == nullptr)
             return;
-        // The engine reads the path only during the call; a copy keeps it
-        // independent of the playlist's storage.
-        const std::string path = entry->path;
-        startTrack(*WxTimer1, *bStartPauza, path);
+        startTrack(*WxTimer1, *bStartPauza, *entry);
         return;
     }
-    if (currentSound->isPaused())
-    {
+    case PlaybackPhase::Paused:
         currentSound->setPaused(false);
-        bStartPauza->SetLabel(wxT("Pauza"));
-        WxTimer1->Start(positionTickMilliseconds, wxTIMER_CONTINUOUS);
-    }
-    else
-    {
+        showRunning(*WxTimer1, *bStartPauza, true);
+        return;
+    case PlaybackPhase::Playing:
         currentSound->setPaused(true);
-        WxTimer1->Stop();
-        bStartPauza->SetLabel(wxT("Start"));
+        showRunning(*WxTimer1, *bStartPauza, false);
+        return;
     }
 }
 
 void MainDialog::bStopClick(wxCommandEvent& WXUNUSED(event))
 {
-    WxTimer1->Stop();
+    showRunning(*WxTimer1, *bStartPauza, false);
     // The stopped sound stays current: it is never resumed, the next Start
     // plays the chosen title anew.
     if (currentSound != nullptr)
         currentSound->stop();
-    bStartPauza->SetLabel(wxT("Start"));
     lCzas->SetLabel(wxT("00:00"));
     playbackStopped = true;
 }
@@ -106,9 +133,8 @@
     const PlaylistEntry* entry = chosenEntry(*cbLista);
     if (entry == nullptr)
         return;
-    const std::string path = entry->path;
     // Every choice plays its title anew, also the one that plays already.
     if (currentSound != nullptr)
         currentSound->stop();
-    startTrack(*WxTimer1, *bStartPauza, path);
+    startTrack(*WxTimer1, *bStartPauza, *entry);
 }
